The tests for walks over a return's forms log only the form type of each visit. Every T106 slip has the same type, so a walk that skips a slip, swaps two slips or hands one out twice can leave the same log as a correct walk. The order of the form list also decides slip numbering and the layout of the return file, so the tests should pin it down. Please check which entries a walk hands out, and in what order. Cover an empty return, an early stop, and complete walks over returns whose list was extended, shortened or built slips first.

RecordingVisitor logs what a walk does, and for a visit it writes the text "visit %1" with entry->formType and stores the param pointer. The entry itself is read for its type and then forgotten. For a summary that is enough, since a return normally has one. For slips it is not, because all of them have the type FORM_T106_SLIP, which is 183, and each one therefore logs the same "visit 183".

This matters because the order of the form list is a promise of IndividualTaxData, not an accident. The class describes that order as the order of the return file, of every walk, of the form tree and of slip numbering, and forEachForm promises to hand out every entry in list order. A test that sees only types can confirm that the summary comes before a slip, but it says nothing about which slip came.

The stop test shows the gap. Take a return with a summary of id 1 and slips of ids 2, 3 and 4, and a walk that stops at its second visit. A correct walk visits ids 1 and 2 and logs "begin", "visit 182", "visit 183", "end". A faulty walk that jumps from id 1 to id 3 logs exactly the same four texts, and the four &marker pointers in params match as well. Under the present checks both walks pass. Once the visited entries are compared with the first two of doc.getForms(), the faulty walk fails on its second element.

I want the visitor to keep the FormEntry pointers it receives. One alternative is to put the instance id into the logged text, for example "visit 183 #2". That would change the strings the existing checks compare, and it would still rest on an assumption, because instance ids are only meant to be distinct within a type and it is addForm that gives a slip a fresh id when another slip already holds the one asked for. The pointer identifies the entry without any such assumption. It also leaves the existing log as it is, so no current expectation has to change.

For the container I choose std::vector<FormEntry*>, although the two logs beside it are Qt lists. getForms() returns a const reference to exactly that vector type, so a complete walk can be compared with the return's own list in a single QCOMPARE, with no conversion. The drawback is that a mismatch between two vectors of pointers prints little that helps. In the full-walk test I therefore also collect the instance ids into a QList<int> and compare them with ids written out in the data row.

The id comparison has a second purpose. Comparing the visited entries with getForms() proves only that the walk and the list agree; if the list itself were in the wrong order, both sides would be wrong together. The ids in the rows are fixed expectations, so they tie the list to the order in which the forms were added. I keep both checks, because the pointer comparison proves identity and the ids prove the order that was meant.

The rows should vary how the list came about. A return from fillT106 with two slips is expected to give 1, 2, 3. A slip added with instance id 0 takes the next id and goes to the end, which gives 1, 2, 3, 4. Removing the form at index 1 drops the first slip and gives 1, 3, since the remaining entries keep their ids. Adding slips 2 and 3 first and the summary with id 1 last gives 2, 3, 1. That last row is the most telling one: a walk that sorted by id or put the main form first would pass the other three rows and fail there.

The full walk uses RecordingVisitor with its default stopAt, so no visit ends it. I also check that count equals the number of expected ids, that the log has exactly two more texts than that, and that the first and last texts are "begin" and "end". For the row 1, 3 this means a count of 2 and four log texts. It makes clear that begin and end each enclose the whole walk and do not recur between entries. The walk passes nullptr as its param, as the base visitor test probably does too, because the pointer is not the subject here.

The empty return needs only one more check: the visitor has seen no entry. The present test compares the log with "begin" and "end" and expects a count of 0, so this mainly keeps the new record consistent with the other two.

Lifetime needs a moment's thought, since the visitor now holds raw pointers. The return owns its entries, and each test compares the pointers while the return is alive and after the last change to its list. In the removal row the form is removed before the walk starts, so no recorded pointer can refer to a deleted entry. The production classes need no change, because the behaviour checked here is what IndividualTaxData already promises.

@@ -48,6 +48,7 @@
         // stay 0 and no stopAt above 0 would ever be reached.
         CEnumTaxFormObj::visit(entry, param);
         calls << QStringLiteral("visit %1").arg(entry->formType);
+        entries.push_back(entry);
         params << param;
         // Returning false ends the walk. walkStopsWhenAVisitSaysSo shows that end is still called
         // after such a stop.
@@ -72,6 +73,9 @@
     // call order.
     QStringList calls;
     QList<void*> params;
+    // The visited entries in visit order. calls names only the type, which all slips share. The
+    // vector has the type of getForms, so the two compare directly.
+    std::vector<FormEntry*> entries;
 
 private:
     int m_stopAt;
@@ -507,6 +511,7 @@
         int marker = 0;
         doc.forEachForm(visitor, &marker);
         QCOMPARE(visitor.calls, (QStringList{"begin", "end"}));
+        QVERIFY(visitor.entries.empty());
         QCOMPARE(visitor.count, 0);
     }
 
@@ -521,6 +526,9 @@
                                              QStringLiteral("visit %1").arg(FORM_T106_SLIP), "end"}));
         // The same pointer reaches begin, each visit and end.
         QCOMPARE(visitor.params, (QList<void*>{&marker, &marker, &marker, &marker}));
+        // The visits got the first two entries of the list, so the slip is the first one and not
+        // a later one of the same type.
+        QCOMPARE(visitor.entries, (std::vector<FormEntry*>{doc.getForms().at(0), doc.getForms().at(1)}));
     }
 
     void baseVisitorCountsEveryForm()
@@ -535,6 +543,50 @@
         // The same visitor again carries its count on.
         doc.forEachForm(visitor, nullptr);
         QCOMPARE(visitor.count, 10);
+    }
+
+    void walkFollowsTheListOrder_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("ids");
+        // ids are the instance ids in the order the walk must visit them.
+        QTest::newRow("as filled") << "" << QList<int>{1, 2, 3};
+        QTest::newRow("a slip added") << "add slip" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("the first slip removed") << "remove slip" << QList<int>{1, 3};
+        // Neither the main form nor the lowest id goes first, only the list order counts.
+        QTest::newRow("slips before the summary") << "reorder" << QList<int>{2, 3, 1};
+    }
+
+    void walkFollowsTheListOrder()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, ids);
+        IndividualTaxData doc(nullptr, 0);
+        if (change == "reorder") {
+            doc.addForm(kSlip, 2, true, 0);
+            doc.addForm(kSlip, 3, true, 0);
+            doc.addForm(kSummary, 1, true, 0);
+        } else {
+            fillT106(doc, {1.0, 2.0});
+        }
+        if (change == "add slip")
+            doc.addForm(kSlip, 0, true, 0);
+        else if (change == "remove slip")
+            doc.removeForm(doc.getForms().at(1)->form, true);
+
+        RecordingVisitor visitor;
+        doc.forEachForm(visitor, nullptr);
+        QCOMPARE(visitor.entries, doc.getForms());
+        // The ids are compared too, since the list itself could be in the wrong order.
+        QList<int> visited;
+        for (const FormEntry* entry : visitor.entries)
+            visited << entry->instanceId;
+        QCOMPARE(visited, ids);
+        // One begin and one end enclose all the visits.
+        QCOMPARE(visitor.count, int(ids.size()));
+        QCOMPARE(int(visitor.calls.size()), int(ids.size()) + 2);
+        QCOMPARE(visitor.calls.first(), QString("begin"));
+        QCOMPARE(visitor.calls.last(), QString("end"));
     }
 
     void coupledFlagVisitor()
